korveth-run can write the whole trace or, with --quiet, none of it. Someone who only wants to see what a script sent, or which matches fired, has to pick those lines out of everything else the run did, and long runs bury them. Add an --events option that takes a comma-separated list of event kinds, named by the words the trace uses, and limits the trace to them in both text and JSON. Repeating the option should add kinds. An unknown word is bad input, and the usage text should list the accepted words. Findings and the exit status must not be affected.

The trace is all or nothing today. The handler assigned to runner.onEvent writes whatever event it receives, and the only condition around it is request->quiet, which decides whether the handler exists at all. RunEvent::Kind has eleven values, from Sent to Note, and the reader usually cares about one or two of them. In a script that loops, the jumps and the variables being set probably far outnumber the commands sent, so the interesting lines are hard to find.

Filtering the output with a text search is a poor substitute. In text form a search for an event's word can also hit the script line or the event's own text, because each printed line carries both. In JSON form, dropping lines from outside can leave a stray comma in the array. The command already has event.kind in hand when it writes, so this is the right place to choose.

The filter belongs at the top of the onEvent lambda, before the JSON and text branches separate. One test there covers both formats, and an event of an unwanted kind returns before any output text is built for it. The position also matters for the JSON separator. The firstEvent flag chooses between an opening with a comma and one without, so a skipped event must leave the flag alone. Returning early does that: if the first three events are skipped and the fourth is written, the fourth still gets the opening without a comma.

The words should come from runEventName, since its header says that it gives the names as the trace prints them. A second table of spellings here could drift away from the trace. I therefore list the kinds in a constexpr array and look a word up by comparing it with runEventName of each kind, ignoring letter case. This relies on each kind having its own name. That is probably so, because the JSON trace would otherwise be ambiguous, but it is worth checking in the function's definition. A kind added to the enum later also has to be added to the array, and the array's comment says so.

I store the parsed kinds in Request as a QList of RunEvent::Kind rather than as strings. The handler then compares enum values and does not need to build a name for each event just to reject it. A linear contains over at most a handful of entries is cheap, so a set would gain nothing. An empty list means that every event is written, which keeps a command line without --events on its present output.

Parsing follows the neighbouring options: is recognises the option, and value fetches its text. That gives both --events=WORD and --events WORD, plus the usual complaint when the value is missing. The value is split at commas and each piece is trimmed, so a quoted list with spaces after the commas works. A repeated --events appends to the same list, which is the natural reading for an option that names things to show. Naming the same kind twice is harmless, because the list is only asked whether it contains a kind.

A wrong word has to be an error, because silently ignoring it could leave the list empty, which would write the whole trace as if the option had not been given. Take --events=bogus. At present it reaches the branch for arguments starting with --, and the problem is "unknown option '--events=bogus'". With the new branch placed just before that one, the problem becomes unknown event "bogus" for --events. An empty value, --events=, splits into one empty piece that matches no kind, so it is refused as unknown event "". A trailing comma is refused in the same way.

The message does not need to list the accepted words itself, because printUsage can do it. It writes a fixed string today, so I add a line after it that joins runEventName of each kind in the array. The same list then serves someone who asks for help, and it cannot disagree with what the parser accepts, because both walk eventKinds.

The option touches only the event handler. Findings, including the runner's notes, do not pass through onEvent, so they are still written and the exit status does not depend on the filter. RunEvent::Kind::Note is a separate matter: it is an event in the trace, and it is filtered like the others. When --quiet is also given, no handler is set, so --quiet wins over --events without any extra check. The opening comment describes which events are written, so it has to mention the option too.

Tests should run one script that both sends and echoes, naming only the kind Sent by its trace word. They should check that the echo event is gone from the text trace while the finding and the status match an unfiltered run. The JSON case should have a skipped event first and should parse the result, which pins down the comma. Further cases are two kinds in one list, the option given twice, a word in another letter case, and an unknown word returning 2.

@@ -2,8 +2,9 @@
  * Runs the korveth-run command. It parses the options into a Request and reads the script, the
  * game log if one is given and any globals profile. It then builds a RunProgram and steps a
  * ScriptRunner through it against that log. Unless --quiet is given, each event is written as it
- * happens, as text lines or JSON objects. Afterwards the runner's notes and its final finding are
- * written. Every input problem returns 2 before anything runs.
+ * happens, as text lines or JSON objects; --events narrows these to the kinds it names. Afterwards
+ * the runner's notes and its final finding are written. Every input problem returns 2 before
+ * anything runs.
  */
 #include "RunCommand.h"
 
@@ -23,17 +24,48 @@
 
 namespace {
 
+// Every kind of event, in the order the usage lists them; a kind added to RunEvent belongs here
+// too, or --events cannot name it.
+constexpr RunEvent::Kind eventKinds[] = {
+    RunEvent::Kind::Sent,
+    RunEvent::Kind::Echoed,
+    RunEvent::Kind::MatchFired,
+    RunEvent::Kind::Jumped,
+    RunEvent::Kind::Called,
+    RunEvent::Kind::Returned,
+    RunEvent::Kind::Set,
+    RunEvent::Kind::TimedOut,
+    RunEvent::Kind::Waited,
+    RunEvent::Kind::ActionFired,
+    RunEvent::Kind::Note,
+};
+
+// The kind the trace shows by this word, letter case ignored; nothing for any other word.
+std::optional<RunEvent::Kind> eventKindOf(const QString &word)
+{
+    for (const RunEvent::Kind kind : eventKinds) {
+        if (runEventName(kind).compare(word, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 void printUsage(std::FILE *to)
 {
     std::fputs(
         "usage: korveth-run [--dialect classic|modern|auto] [--log FILE] "
         "[--globals FILE] [--var NAME=VALUE]... [--max-steps N] [--on-unknown stop|continue] "
-        "[--format text|json] [--quiet] SCRIPT [ARG...]\n"
+        "[--format text|json] [--events KIND[,KIND]...] [--quiet] SCRIPT [ARG...]\n"
         "Runs SCRIPT against the game lines of FILE (none without --log), never the game,\n"
-        "and prints what it did (with --quiet, only why it stopped). Exit status: 0 the "
+        "and prints what it did (with --events, the named kinds alone and why it stopped; with "
+        "--quiet, only why it stopped). Exit status: 0 the "
         "script ended, 1 a finding, 2 bad "
         "input.\n",
         to);
+    QStringList kinds;
+    for (const RunEvent::Kind kind : eventKinds)
+        kinds.append(runEventName(kind));
+    std::fprintf(to, "KIND is one of: %s\n", qPrintable(kinds.join(QStringLiteral(", "))));
 }
 
 // The parsed command line; dialect and format are kept as words and checked only after the loop.
@@ -46,6 +78,8 @@
     QString format = QStringLiteral("text");
     QString globals;    // a profile file of NAME=VALUE lines; --var wins over it
     bool quiet = false; // the findings alone
+    // The kinds --events names; empty means every event is written.
+    QList<RunEvent::Kind> events;
     // Collects the --var globals, --max-steps, --on-unknown and the script's own arguments.
     RunOptions options;
 };
@@ -134,6 +168,19 @@
                 return std::nullopt;
             }
             request.options.stopOnUnknown = *v == u"stop";
+        } else if (is(i, u"--events")) {
+            if (!(v = value(i, u"--events")))
+                return std::nullopt;
+            // A repeated --events adds its kinds to those already named.
+            const QStringList words = v->split(u',');
+            for (const QString &word : words) {
+                const std::optional<RunEvent::Kind> kind = eventKindOf(word.trimmed());
+                if (!kind) {
+                    problem = QStringLiteral("unknown event \"%1\" for --events").arg(word);
+                    return std::nullopt;
+                }
+                request.events.append(*kind);
+            }
         } else if (args[i].startsWith(u"--")) {
             problem = QStringLiteral("unknown option '%1'").arg(args[i]);
             return std::nullopt;
@@ -239,6 +286,9 @@
     // With --quiet no event handler is set, so only the findings are printed.
     if (!request->quiet)
         runner.onEvent = [&](const RunEvent &event) {
+            // Left before firstEvent is looked at, so a skipped event costs the JSON no comma.
+            if (!request->events.isEmpty() && !request->events.contains(event.kind))
+                return;
             const RunProgram::Line &line = program.lines()[std::size_t(event.line)];
             if (json) {
                 events.raw(firstEvent ? "\n  {\"file\":" : ",\n  {\"file\":")
